The everyday plug-in sessions all run inside one test: every sequence over every named plug-in. When a plug-in fails to load or a reopening fails, the session carries on with a track that is not there, which can end the whole run and hide the results of the remaining plug-ins. The check after each step also fails at the same lines whichever step came before it. Each session over each plug-in should be reported as its own test, stop once something its later steps depend on has failed, and name the failing step. All present checks must stay.

The present test, EverydaySessionsLoseNothingOnEveryFormat, builds a table of six sequences and a list of up to six plug-ins, and runs every combination in two nested loops. That makes 36 sessions, or 30 when MOVENA_TREBLE_CUT_MODULE is not defined, and GoogleTest counts them as one test. It passes or fails as a whole, and the only record of which combination went wrong is the SCOPED_TRACE text built from the plug-in's name and the sequence's description.

The more serious weakness is what happens after a fatal assertion. The steps of Session are void member functions that use ASSERT macros, and an ASSERT returns only from the function in which it stands. The sequence lambda that called the step knows nothing of this and calls the next step. So a load that fails in its ASSERT_EQ is followed by a change on the same track.

The helper user_binding makes this dangerous. When no continuous parameter is found it records a non-fatal EXPECT_NE failure and then returns bindings.front(). A plug-in without an instance has, in all probability, no bindings, and front() on an empty vector is undefined behaviour. The likely results are a crash, or a write through a dangling reference that shows up somewhere else entirely.

Take delay_5s with its library missing, in the sequence that starts with load(0) and change(0, 0.25f). Under the present lines, load fails its assertion and returns, change calls user_binding, and front() is taken from what is probably an empty vector. If the process dies there, the remaining sequences for delay_5s and everything for TrebleCut.vst3 never run. Under the new lines, load fails inside the trace "step 1: load track 0", every later step of that session returns at once, and the other sessions still run.

A failed reopening has the same shape. If the load inside save_and_reopen(0, 1) fails, the new track is probably never stored, and the next step, prepare(1, 48000), asks for tracks_.at(1). That would throw std::out_of_range and abandon both loops, because one test body holds them all.

The second need is to know which step failed. The comment on Session says that the check runs after each step, so a failed expectation in verify() has the same file and line whichever step called it. The first sequence contains two prepares, two saves and two releases, and a message that names only the track does not always tell them apart. A numbered trace in each step solves this: a failure after prepare(2, 44100) now appears under "step 8: prepare track 2".

For the split I use value-parameterised tests: one TEST_P per sequence, with the plug-in as the parameter. The alternative is to keep the table and combine two parameters, the sequence and the plug-in. That would keep the std::function members and would need an identifier for each sequence beside its description. With TEST_P the description becomes the test's name and the body is plain code, so the functional header is no longer needed.

For stopping, I considered turning each sequence into a list of step objects that a runner executes one at a time. It would work, but it makes the sessions harder to read, and their value is that they read like a user's day. Instead each public step of Session first asks stopped(), which is HasFatalFailure() of the running test. This depends on the split: in the single test, one fatal failure would have silenced every session after it, whereas now it ends only its own. Non-fatal EXPECT failures do not stop a session, so one wrong value still lets the later steps report theirs.

user_binding now returns a pointer, null when there is no suitable parameter, and both change and automate_by_one_step assert that it is not null, with the same message as before. This is slightly stricter. A plug-in that has bindings but no continuous parameter used to fail the expectation and then move its first parameter anyway; now the session fails and stops there. The outcome of the test is a failure in both cases.

The choice of the other plug-in must stay the same. Today every target is paired with amp_stereo, except amp_stereo itself, which is paired with ZamComp.vst3. new_session() keeps that rule by comparing file_or_id with the fourth entry's, which is enough because only one entry uses amp.so. Both descriptions are now looked up for each test, where the present test looks up each plug-in once. The lookups are repeated, but a session now needs only its own two plug-ins. A missing amp_stereo still affects all sessions, since each of them uses it as the target or as the other plug-in.

The rig has to exist once per test binary, because JUCE's singletons outlive a test. SetUpTestSuite runs once for each instantiation of a parameterised suite, so I keep exactly one INSTANTIATE_TEST_SUITE_P. A second one in this suite would build a second rig in the same process. Each Session is a local of its test body, so its plug-ins are destroyed before the suite releases the rig.

Parameterised test names may contain only letters, digits and underscores, so the name generator replaces other characters: ZamComp.vst3 becomes ZamComp_vst3. The resulting names are distinct, since ZamComp.lv2 becomes ZamComp_lv2. NamedPlugin also gets a PrintTo, because GoogleTest otherwise prints the raw bytes of a struct it does not know, including pointers that differ from run to run.

Two effects are visible from outside. The old test name disappears, and a filter that spells it out would have to follow; whether the build has one still has to be checked, though a filter with wildcards around JucePluginSession keeps matching. The order changes too: GoogleTest runs one sequence over all plug-ins before the next sequence. Sessions share only the rig, so this should not matter, and a dependence on order would be a defect worth seeing.

What has to be pinned down is the sessions themselves, so I carry over every step with its arguments and order, including the small 0.0005f moves that stay under the read-back tolerance and the comments that explain them. No expectation is removed and no tolerance changes. A useful manual check is to point one entry at a path that does not exist: its own six tests should fail at step 1, and the other plug-ins' tests should still report, provided the entry is neither amp_stereo nor ZamComp.vst3.

@@ -1,18 +1,20 @@
 // Everyday workstation sessions over real plug-ins of each format JUCE hosts. After every step each
 // loaded instance is checked for what it holds itself (its values, its sound in the output ports'
-// own blocks) against what the user did, so that a mend that breaks its neighbour shows.
+// own blocks) against what the user did, so that a mend that breaks its neighbour shows. Every
+// session over every plug-in is a test of its own.
 #include "juce_host_rig.h"
 #include "sine_blocks.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdint>
-#include <functional>
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -57,6 +59,7 @@
 }
 
 // The tracks of one session over a target and another plug-in; after each step the check below.
+// After a fatal failure the remaining steps do nothing: what they build on is not there.
 class Session {
 public:
   Session(JuceHostRig &rig, SessionTarget target, SessionTarget other)
@@ -75,6 +78,9 @@
   };
 
   void load(std::size_t track) {
+    if (stopped())
+      return;
+    SCOPED_TRACE(next_step("load", track));
     auto &slot = track_at(track);
     slot.plugin = rig_.make_plugin(rig_.real_creation());
     ASSERT_EQ(JuceHostRig::load(*slot.plugin, target_.description), true);
@@ -83,11 +89,17 @@
   }
 
   void destroy(std::size_t track) {
+    if (stopped())
+      return;
+    SCOPED_TRACE(next_step("destroy", track));
     tracks_.at(track) = {};
     verify();
   }
 
   void prepare(std::size_t track, std::uint32_t rate) {
+    if (stopped())
+      return;
+    SCOPED_TRACE(next_step("prepare", track));
     auto &slot = tracks_.at(track);
     slot.plugin->prepare_for_processing(nullptr, rate, session_block);
     slot.prepared = true;
@@ -96,6 +108,9 @@
   }
 
   void release(std::size_t track) {
+    if (stopped())
+      return;
+    SCOPED_TRACE(next_step("release", track));
     auto &slot = tracks_.at(track);
     slot.plugin->release_resources();
     slot.prepared = false;
@@ -104,8 +119,13 @@
 
   // The user moves the track's first continuous parameter by `step`, normalised.
   void change(std::size_t track, float step) {
+    if (stopped())
+      return;
+    SCOPED_TRACE(next_step("change", track));
     auto &slot = tracks_.at(track);
-    const auto &binding = user_binding(slot);
+    const auto *found = user_binding(slot);
+    ASSERT_NE(found, nullptr) << "a continuous parameter the user can move";
+    const auto &binding = *found;
     const float base = binding.param->baseValue();
     const float value = base + step <= 1.0f ? base + step : base - step;
     binding.param->setBaseValue(value);
@@ -115,9 +135,14 @@
 
   // Automation moves the parameter by one of its steps each block, up, back and down.
   void automate_by_one_step(std::size_t track) {
+    if (stopped())
+      return;
+    SCOPED_TRACE(next_step("automate", track));
     auto &slot = tracks_.at(track);
     ASSERT_TRUE(slot.prepared);
-    const auto &binding = user_binding(slot);
+    const auto *found = user_binding(slot);
+    ASSERT_NE(found, nullptr) << "a continuous parameter the user can move";
+    const auto &binding = *found;
     const float step = one_step_of(*binding.juce_param);
     const float centre = std::clamp(binding.param->baseValue(), 2.0f * step, 1.0f - 2.0f * step);
     float automated = centre;
@@ -138,6 +163,9 @@
   // The track's state is saved, then opened in a new track, as a project is reopened; with
   // `first_at_a_missing_path` the project first names the plug-in where it is not.
   void save_and_reopen(std::size_t from, std::size_t into, bool first_at_a_missing_path = false) {
+    if (stopped())
+      return;
+    SCOPED_TRACE(next_step("save and reopen", from));
     auto [reopened, state] = reopening(tracks_.at(from));
     if (first_at_a_missing_path) {
       ASSERT_EQ(JuceHostRig::load(*reopened.plugin, reopened.target.missing()), false);
@@ -151,6 +179,9 @@
   // The track's state is restored into a new track that is configured for the plug-in, another
   // one and the plug-in again, back to back.
   void reopen_through_a_brief_switch(std::size_t from, std::size_t into) {
+    if (stopped())
+      return;
+    SCOPED_TRACE(next_step("reopen through a brief switch", from));
     auto &source = tracks_.at(from);
     auto reopened = reopening(source).track;
     int outcomes = 0;
@@ -170,6 +201,9 @@
   // The workstation configures the other plug-in while the track processes: silence until it
   // arrives, then its sound.
   void reconfigure_while_processing(std::size_t track) {
+    if (stopped())
+      return;
+    SCOPED_TRACE(next_step("reconfigure", track));
     auto &slot = tracks_.at(track);
     ASSERT_TRUE(slot.prepared);
     slot.plugin->set_configuration(JuceHostRig::configuration_for(other_.description), true);
@@ -185,6 +219,13 @@
   }
 
 private:
+  static bool stopped() { return ::testing::Test::HasFatalFailure(); }
+
+  // Names the step that starts: the check after every step fails at the same lines.
+  std::string next_step(const std::string &what, std::size_t track) {
+    return "step " + std::to_string(++steps_) + ": " + what + " track " + std::to_string(track);
+  }
+
   Track &track_at(std::size_t track) {
     if (tracks_.size() <= track)
       tracks_.resize(track + 1);
@@ -212,14 +253,14 @@
     slot.waiting.clear();
   }
 
-  static const JucePlugin::JuceParamBinding &user_binding(const Track &slot) {
+  // The first continuous parameter the user can move; null when there is none.
+  static const JucePlugin::JuceParamBinding *user_binding(const Track &slot) {
     const auto &bindings = slot.plugin->juce_param_bindings();
     const auto found = std::find_if(bindings.begin(), bindings.end(), [](const auto &binding) {
       const auto &parameter = *binding.juce_param;
       return parameter.isAutomatable() && !parameter.isBoolean() && !parameter.isDiscrete();
     });
-    EXPECT_NE(found, bindings.end()) << "a continuous parameter the user can move";
-    return found == bindings.end() ? bindings.front() : *found;
+    return found == bindings.end() ? nullptr : &*found;
   }
 
   // Each loaded instance holds the values the user gave, the host shows the instance's values,
@@ -268,99 +309,22 @@
   SessionTarget target_;
   SessionTarget other_;
   std::vector<Track> tracks_;
+  int steps_ = 0;
 };
 
-class JucePluginSession : public ::testing::Test {
-protected:
-  static void SetUpTestSuite() { rig_ = std::make_unique<JuceHostRig>(); }
-  static void TearDownTestSuite() { rig_.reset(); }
-
-  static inline std::unique_ptr<JuceHostRig> rig_;
+// A real plug-in the sessions run over, and where this machine has it.
+struct NamedPlugin {
+  const char *name;
+  const char *format;
+  std::string file_or_id;
+  int index;
+
+  // What a failure shows as the test's parameter.
+  friend void PrintTo(const NamedPlugin &plugin, std::ostream *out) { *out << plugin.name; }
 };
 
-TEST_F(JucePluginSession, EverydaySessionsLoseNothingOnEveryFormat) {
-  const struct {
-    const char *what;
-    std::function<void(Session &)> steps;
-  } sequences[] = {
-      {"a value set while stopped, saved and reopened",
-       [](Session &session) {
-         session.load(0);
-         session.change(0, 0.25f);
-         session.save_and_reopen(0, 1);
-         session.prepare(1, 48000);
-         session.release(1);
-         // Processed once, then moved while stopped, just under the read-back's tolerance.
-         session.change(1, 0.0005f);
-         session.save_and_reopen(1, 2);
-         session.prepare(2, 44100);
-         session.release(2);
-       }},
-      {"a state restored for the plug-in found at another path",
-       [](Session &session) {
-         session.load(0);
-         session.change(0, 0.25f);
-         session.prepare(0, 48000);
-         session.release(0);
-         session.change(0, 0.25f);
-         session.save_and_reopen(0, 1, true);
-         session.prepare(1, 96000);
-         session.release(1);
-       }},
-      {"a state restored through a brief switch to another plug-in",
-       [](Session &session) {
-         session.load(0);
-         session.change(0, 0.25f);
-         session.reopen_through_a_brief_switch(0, 1);
-         session.prepare(1, 48000);
-         session.release(1);
-       }},
-      {"automation by one step, then a new preparation",
-       [](Session &session) {
-         session.load(0);
-         session.prepare(0, 48000);
-         session.automate_by_one_step(0);
-         session.release(0);
-         session.prepare(0, 96000);
-         session.automate_by_one_step(0);
-         session.release(0);
-       }},
-      {"reconfigured while processing, then prepared again",
-       [](Session &session) {
-         session.load(0);
-         session.change(0, 0.25f);
-         session.prepare(0, 48000);
-         session.reconfigure_while_processing(0);
-         // The new ports and parameters are processed once the graph prepares again.
-         session.release(0);
-         session.change(0, 0.25f);
-         session.prepare(0, 44100);
-         session.change(0, 0.25f);
-         session.release(0);
-       }},
-      {"two instances of one file: prepared, released and destroyed",
-       [](Session &session) {
-         session.load(0);
-         session.load(1);
-         session.change(1, 0.25f);
-         session.prepare(0, 48000);
-         session.prepare(1, 48000);
-         session.destroy(0);
-         session.change(1, 0.0005f);
-         session.release(1);
-         session.prepare(1, 44100);
-         session.change(1, 0.25f);
-         session.release(1);
-         session.destroy(1);
-       }},
-  };
-  struct Named {
-    const char *name;
-    const char *format;
-    std::string file_or_id;
-    int index;
-  };
-  const std::vector<Named> named{
+std::vector<NamedPlugin> named_plugins() {
+  return {
       {"ZamComp.vst3", "VST3", "/usr/lib/vst3/ZamComp.vst3", 0},
       {"ZamEQ2.vst3", "VST3", "/usr/lib/vst3/ZamEQ2.vst3", 0},
       {"ZamComp.lv2", "LV2", "urn:zamaudio:ZamComp", 0},
@@ -370,19 +334,116 @@
       {"TrebleCut.vst3", "VST3", testing::bundle_of(MOVENA_TREBLE_CUT_MODULE), 0},
 #endif
   };
-  std::vector<SessionTarget> targets;
-  for (const auto &entry : named)
-    targets.push_back({entry.name, rig_->find(entry.format, entry.file_or_id, entry.index)});
-  const auto &zam_comp = targets.front();
-  const auto &amp = targets.at(3);
-  for (const auto &target : targets) {
-    for (const auto &sequence : sequences) {
-      SCOPED_TRACE(target.name + ": " + sequence.what);
-      Session session{*rig_, target, &target == &amp ? zam_comp : amp};
-      sequence.steps(session);
-    }
-  }
-}
+}
+
+// Instantiated once only: every instantiation would make a rig of its own.
+class JucePluginSession : public ::testing::TestWithParam<NamedPlugin> {
+protected:
+  static void SetUpTestSuite() { rig_ = std::make_unique<JuceHostRig>(); }
+  static void TearDownTestSuite() { rig_.reset(); }
+
+  // A session over the test's plug-in. The other plug-in is amp_stereo, or the first named one
+  // where amp_stereo is the test's own.
+  static Session new_session() {
+    const auto plugins = named_plugins();
+    const auto &amp = plugins.at(3);
+    const bool over_amp = GetParam().file_or_id == amp.file_or_id;
+    return {*rig_, target_of(GetParam()), target_of(over_amp ? plugins.front() : amp)};
+  }
+
+  static SessionTarget target_of(const NamedPlugin &plugin) {
+    return {plugin.name, rig_->find(plugin.format, plugin.file_or_id, plugin.index)};
+  }
+
+  static inline std::unique_ptr<JuceHostRig> rig_;
+};
+
+TEST_P(JucePluginSession, AValueSetWhileStoppedIsSavedAndReopened) {
+  auto session = new_session();
+  session.load(0);
+  session.change(0, 0.25f);
+  session.save_and_reopen(0, 1);
+  session.prepare(1, 48000);
+  session.release(1);
+  // Processed once, then moved while stopped, just under the read-back's tolerance.
+  session.change(1, 0.0005f);
+  session.save_and_reopen(1, 2);
+  session.prepare(2, 44100);
+  session.release(2);
+}
+
+TEST_P(JucePluginSession, AStateIsRestoredForThePluginFoundAtAnotherPath) {
+  auto session = new_session();
+  session.load(0);
+  session.change(0, 0.25f);
+  session.prepare(0, 48000);
+  session.release(0);
+  session.change(0, 0.25f);
+  session.save_and_reopen(0, 1, true);
+  session.prepare(1, 96000);
+  session.release(1);
+}
+
+TEST_P(JucePluginSession, AStateIsRestoredThroughABriefSwitchToAnotherPlugin) {
+  auto session = new_session();
+  session.load(0);
+  session.change(0, 0.25f);
+  session.reopen_through_a_brief_switch(0, 1);
+  session.prepare(1, 48000);
+  session.release(1);
+}
+
+TEST_P(JucePluginSession, AutomationMovesByOneStepBeforeAndAfterANewPreparation) {
+  auto session = new_session();
+  session.load(0);
+  session.prepare(0, 48000);
+  session.automate_by_one_step(0);
+  session.release(0);
+  session.prepare(0, 96000);
+  session.automate_by_one_step(0);
+  session.release(0);
+}
+
+TEST_P(JucePluginSession, ReconfiguredWhileProcessingThenPreparedAgain) {
+  auto session = new_session();
+  session.load(0);
+  session.change(0, 0.25f);
+  session.prepare(0, 48000);
+  session.reconfigure_while_processing(0);
+  // The new ports and parameters are processed once the graph prepares again.
+  session.release(0);
+  session.change(0, 0.25f);
+  session.prepare(0, 44100);
+  session.change(0, 0.25f);
+  session.release(0);
+}
+
+TEST_P(JucePluginSession, TwoInstancesOfOneFileArePreparedReleasedAndDestroyed) {
+  auto session = new_session();
+  session.load(0);
+  session.load(1);
+  session.change(1, 0.25f);
+  session.prepare(0, 48000);
+  session.prepare(1, 48000);
+  session.destroy(0);
+  session.change(1, 0.0005f);
+  session.release(1);
+  session.prepare(1, 44100);
+  session.change(1, 0.25f);
+  session.release(1);
+  session.destroy(1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryFormat, JucePluginSession, ::testing::ValuesIn(named_plugins()),
+    [](const ::testing::TestParamInfo<NamedPlugin> &info) {
+      // Test names take letters, digits and underscores only.
+      std::string name = info.param.name;
+      std::replace_if(
+          name.begin(), name.end(),
+          [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+      return name;
+    });
 
 } // namespace
 } // namespace movena::plugins
